When one of our device web pages asks for a new window, the request is usually lost. A script that calls window.open gets null and nothing appears, whether the address is ours or foreign, and a link to one of our own pages that targets a new window does nothing either. Such requests should lead somewhere: our own pages should open in the same view, and other addresses should go out through openNewUrl, as links already do. A script that opens a blank window and sets its address afterwards should work too. Modal dialogs stay as they are.

The view has a single page object, QrcOnlyPage, and its only decision point today is acceptNavigationRequest. A qrc: address is accepted. Anything else is refused, and it goes to m_openOutside if the user clicked a link, submitted a form, or if frame is null. In Qt WebKit a null frame means that the navigation is meant for a new window. So a link with a new-window target and a foreign address already reaches the system browser.

The gap is what happens after acceptance, and what happens when acceptNavigationRequest is not asked at all. For a new-window link to one of our own pages, the function returns true, and the engine then calls createWindow on the page to obtain the window. QrcOnlyPage does not override createWindow, so the base class asks the view, whose default answer is null. The engine has nowhere to load the address and drops it.

A script's window.open takes a shorter route. The engine calls createWindow first and only asks about navigation inside the page it gets back. With null there is no such page, so window.open returns null and neither a qrc: nor a foreign address ever reaches our code. A button that opens something through script is therefore dead, while a plain link to the same foreign address works.

The fix therefore belongs in createWindow. The difficulty is that createWindow receives only a window type and no address. I can't decide there between loading in the view and calling openNewUrl. The address becomes known only when the engine navigates the page that createWindow returns, so I have to return a real QWebPage and let its own acceptNavigationRequest make the decision.

The simplest alternative is to return this from createWindow, so that the request navigates the existing page. That would serve our own addresses, but a foreign address from window.open would arrive in QrcOnlyPage with a non-null frame and a navigation type that is neither link nor form, and it would be refused without being handed over. Loosening that condition would also let any scripted redirect in the view start the browser, which is a different behaviour from the one wanted. A second visible view is too much as well, because the bridge and the control messages are built around one page at a time.

So I use a small page with no view, called OpenedWindowPage, which exists only to learn the address. On the first real navigation of its main frame it picks one of two handlers through vnWebView::isOwnPage, calls it, schedules its own deletion and refuses the navigation. It never shows or fetches the target. It also never gets the bridge, because addJSObject is connected to the main frame of the view's page and to no other.

Take window.open with qrc:/help.html. Today createWindow yields null, the script receives null and the view stays where it is. With the change, the script receives a window object, OpenedWindowPage sees the qrc scheme and the view loads qrc:/help.html. With an https address the script also receives null today and openNewUrl is not emitted. Afterwards openNewUrl is emitted once with that address and the view keeps its page.

Loading in the view needs care about timing. The navigation of the opened page can happen while the script of the current page is still inside its window.open call, and replacing the page under a running script is asking for trouble. I therefore defer the load with a zero QTimer::singleShot that has the view as its context, so it is cancelled if the view goes away. The hand-over to openNewUrl stays synchronous, as it is for links. For our own address I call load and not startLoadPage, because startLoadPage also sets m_loadingBegun, and a page opening another page is not the host beginning a load.

Blank windows are the main edge case. Scripts often open an empty window within the click and set its location once they have computed it. An about: address must therefore not count as the answer: the opened page accepts it and keeps waiting. The later assignment of the real address then goes through the same decision. Without this exception, about:blank would be sent to the system browser, and the useful address would be lost.

Such a waiting page needs an end to its life. Its parent is QrcOnlyPage, so it cannot outlive the view's page. A script's close call raises windowCloseRequested, which I connect to deleteLater. If the script simply forgets the window, the next load in the view's main frame removes it, since the page that could still have used it is being replaced. I connect to the main frame's loadStarted and not to the page's signal, so that an iframe load does not throw away a window that is still wanted.

Two smaller guards are needed in the opened page. Deletion through deleteLater is not immediate, so a script could set a second address before it happens; a flag makes the first address the only one acted on. Frames inside a blank window that a script has filled with markup can navigate too, and those are not requests for a window, so only the main frame counts. I leave modal dialogs to the base class, because the engine waits for a modal window to close, and an unseen page would leave the calling script hanging.

The existing paths keep their results. acceptNavigationRequest in QrcOnlyPage is untouched, so foreign links that target a new window still go out from there, and they do so once, because returning false means that the engine never reaches createWindow for them. The two handlers share one function type, which I name with an alias, and QrcOnlyPage takes the extra handler in its constructor. The class lives in the anonymous namespace, so no caller is affected, and the host's calls to startLoadPage and sendMsg work as before. The receiver of openNewUrl probably just opens the address, so it should need no change.

A test should load a qrc: page and run window.open with a qrc: address, then check after the event loop has turned that the view shows that address and that openNewUrl was not emitted. With a foreign address it should expect exactly one openNewUrl and an unchanged page. A third case opens a blank window, sets its location to a foreign address and again expects one signal. Scripted windows outside a user's click are probably blocked by default, so the test would have to enable QWebSettings::JavascriptCanOpenWindows or send a real mouse click.

@@ -1,22 +1,62 @@
 #include "vnWebView.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include "vnWebConext.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
+using UrlHandler = std::function<void(const QUrl&)>;
+
+// Stands in for a new window that one of our pages asks for. The engine wants the window
+// before it tells the address, so this page, which is never shown, waits for the address,
+// passes it on and goes away. It loads nothing but a blank page and gets no bridge.
+class OpenedWindowPage : public QWebPage
+{
+public:
+    OpenedWindowPage(QObject* parent, UrlHandler openHere, UrlHandler openOutside)
+        : QWebPage(parent)
+        , m_openHere(std::move(openHere))
+        , m_openOutside(std::move(openOutside))
+    {
+        connect(this, &QWebPage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request, NavigationType) override
+    {
+        if (m_answered || frame != mainFrame()) return false;
+        const QUrl url = request.url();
+        // A script may open a blank window first and set its address later.
+        if (url.scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) == 0) return true;
+        m_answered = true;
+        const UrlHandler& handler = vnWebView::isOwnPage(url) ? m_openHere : m_openOutside;
+        if (handler) handler(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    UrlHandler m_openHere;
+    UrlHandler m_openOutside;
+    bool m_answered = false;
+};
+
 // The view's page: a navigation away from our own pages is never followed; a link or a
-// form that leads elsewhere is handed to the system browser instead.
+// form that leads elsewhere is handed to the system browser instead. A new window that a
+// page asks for opens in the view if it is for one of our own pages, else in the browser.
 class QrcOnlyPage : public QWebPage
 {
 public:
-    QrcOnlyPage(QObject* parent, std::function<void(const QUrl&)> openOutside)
+    QrcOnlyPage(QObject* parent, UrlHandler openHere, UrlHandler openOutside)
         : QWebPage(parent)
+        , m_openHere(std::move(openHere))
         , m_openOutside(std::move(openOutside))
     {
     }
@@ -30,8 +70,19 @@
         return false;
     }
 
+    QWebPage* createWindow(WebWindowType type) override
+    {
+        // The engine waits until a modal dialog is closed, and nobody could close an unseen one.
+        if (type != WebBrowserWindow) return QWebPage::createWindow(type);
+        auto* opened = new OpenedWindowPage(this, m_openHere, m_openOutside);
+        // A window still without an address is of no use once the page that asked for it goes.
+        connect(mainFrame(), &QWebFrame::loadStarted, opened, &QObject::deleteLater);
+        return opened;
+    }
+
 private:
-    std::function<void(const QUrl&)> m_openOutside;
+    UrlHandler m_openHere;
+    UrlHandler m_openOutside;
 };
 
 }  // namespace
@@ -42,7 +93,13 @@
 {
     connect(m_bridge, &vnWebConext::recvMsgJson, this, &vnWebView::getMsgFromWeb);
     connect(m_bridge, &vnWebConext::recvMsg, this, &vnWebView::recvMsg);
-    setPage(new QrcOnlyPage(this, [this](const QUrl& url) { emit openNewUrl(url.toString()); }));
+    // The script that asks for a window may still be running, so the load that replaces its
+    // page waits for the event loop.
+    const auto openHere = [this](const QUrl& url) {
+        QTimer::singleShot(0, this, [this, url]() { load(url); });
+    };
+    const auto openOutside = [this](const QUrl& url) { emit openNewUrl(url.toString()); };
+    setPage(new QrcOnlyPage(this, openHere, openOutside));
     connect(page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &vnWebView::addJSObject);
 }
 
